When a case of the damaged player files test fails, the report gives pixel numbers, but no picture shows where the text was allowed to be. Whoever investigates has to find those rows and columns in the plain picture by hand.

For every case, write a second picture beside the plain one, showing the area allowed to the text and the bounds of the text actually drawn. A failing case needs it too, even when no text was drawn. The checks must stay as strict as they are, and the markings themselves should be tested.

For each case the loop draws the message, takes the bounds of the pixels that differ from the empty box, and compares these four numbers with titleBottom, okTop, bodyLeft and bodyLeft + bodyWidth. The comparisons are sound, but their outcome is hard to read. A failure says that the text runs over the OK button and prints two integers, and nothing shows where those rows lie in the box.

Drawn is already given a name made of "box_" and the case, which probably becomes a PNG under kMessageOutput. That picture shows the box as the player would see it, without the limits. The limits are also easy to misjudge by eye: bodyLeft is set three pixels left of the centred body, and okTop is calculated from the layout object rather than from the visible edge of the button. Finding them means repeating that arithmetic and counting pixels.

I therefore want a second picture per case with two outlines on it: the allowed area in red and the measured bounds of the text in green. I keep the plain picture as well, because an outline drawn on the exact bounds covers the outermost pixels of the text. Someone who wants to see whether a letter is cut off needs the picture without marks.

The allowed area becomes one vector, limits, in the same {left, top, right, bottom} form as the measured bounds. Both ends are inclusive there, so the top is titleBottom + 1 and the bottom is okTop - 1. The present checks use strict comparisons for these two sides, EXPECT_GT against titleBottom and EXPECT_LT against okTop. On integers, being at least titleBottom + 1 and at most okTop - 1 is the same condition.

I could leave the four checks as they are and build limits for the picture alone. Then the same limits would be written twice, and a later change to one of them could leave a picture that contradicts the verdict. Reading the checks from limits means that the red outline is what was tested. The strictness and the failure texts stay the same. Only the number printed beside a failed top or bottom check moves by one, because it is now the last allowed row instead of the first forbidden one.

Suppose titleBottom is 200, okTop is 600, bodyLeft is 400 and bodyWidth is 480, and the text is measured as {410, 215, 860, 600}. Today EXPECT_LT compares 600 with 600 and fails, and the reader gets those two numbers. With the change, limits is {400, 201, 880, 599}, EXPECT_LE compares 600 with 599 and fails just the same. The marked picture then shows the green bottom line one row below the red one. With a text bottom of 599, both forms pass, and the two lines share a row where their columns overlap.

The order inside the loop matters. ASSERT_LE on text[1] and text[3] ends the test when no text was drawn, and that is a case in which a picture is especially useful. So the marked picture has to be written before that assertion. In that situation the measured bounds are inside out, with the top at the screen's height and the bottom at -1. The outline must draw nothing for them, and the picture then shows the red area alone, which describes the failure correctly.

The marks must not affect the measurement. Differences has to compare the drawing as it came from the box, so I keep that drawing in a constant, measure it, and pass it by value to the function that writes the marked picture. The outlines go onto that copy. Drawing the lines through Graphics before the pixels are read back would put them into the compared pixels, and the test would then measure its own marks.

The outline is a small loop over the rectangle that sets a pixel only when it lies on one of the four sides. I clamp the loop to the screen but compare with the unclamped bounds. A side beyond the edge is then left out instead of being drawn along the border, where it would look like a real limit. A layout whose panel reaches past the screen should not make the helper write outside the vector, and clamping covers that too. The loop visits the enclosed pixels as well, which costs little for one picture per case.

For the colours I use opaque red and green as 0xAARRGGBB words, the format that MemoryImage documents for its pixels. The text outline is drawn second, so it stays visible where it meets the limit. A text that touches its limit exactly therefore shows green there, which is right because that position is allowed. Since the new code uses std::max, std::min and std::count, I include <algorithm> directly rather than depend on another header to bring it in.

A picture that marks the wrong row is worse than none, so the outline needs a test of its own. On a blank screen, an outline of {10, 20, 14, 23} must be measured by Differences as exactly those bounds. It covers five columns and four rows, 20 pixels with six of them enclosed, so exactly 14 must carry the colour. The count catches a filled rectangle, which the bounds alone would accept.

The same test covers the edges. An outline of {-5, -5, 2, 1} keeps only its right and bottom sides, which makes four pixels with the bounds {0, 0, 2, 1}. One that starts two pixels before the far corner and runs past it keeps three pixels. Inside-out bounds must leave the screen untouched, and the test first asserts that two equal drawings really give those bounds. All of this follows from the pixel arithmetic and does not depend on how the message is worded.

@@ -3,7 +3,8 @@
  * drawn. The box is drawn once with the title alone and once with the text as well, and the bounds
  * of the pixels that differ are the bounds of the text. These are compared with the title, the OK
  * button and the width of the body. The limits come from a separate layout box, which also
- * measures words and is handed to the function that writes the message.
+ * measures words and is handed to the function that writes the message. Each case also leaves a
+ * picture with these limits and the bounds of its text outlined, to show where a failure lies.
  */
 #include "BigMessage.h"
 #include "Graphics.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 const std::string kMessageData = std::string(TESK_TEST_DATA_DIR) + "/../../data";
 const std::string kMessageOutput = std::string(TESK_TEST_OUTPUT_DIR) + "/damaged_profiles";
+
+// The outlines in the marked pictures, as 0xAARRGGBB: red around the area allowed to the text,
+// green around the text itself.
+constexpr std::uint32_t kLimitColor = 0xFFFF0000;
+constexpr std::uint32_t kTextColor = 0xFF00FF00;
 
 class DamagedProfilesMessageTest : public ::testing::Test, public ShellTest::MenuFixture
 {
@@ -79,6 +86,29 @@
             }
         return bounds;
     }
+
+    // Draws the outline of the bounds {left, top, right, bottom}, all four inclusive, over a
+    // drawing. A side beyond the screen is left out, and bounds that are inside out draw nothing.
+    void Outline(std::vector<std::uint32_t>& pixels, const std::vector<int>& bounds, std::uint32_t color)
+    {
+        const int lastX = std::min(bounds[2], App().mWidth - 1);
+        const int lastY = std::min(bounds[3], App().mHeight - 1);
+        for (int y = std::max(bounds[1], 0); y <= lastY; ++y)
+            for (int x = std::max(bounds[0], 0); x <= lastX; ++x)
+                if (x == bounds[0] || x == bounds[2] || y == bounds[1] || y == bounds[3])
+                    pixels[static_cast<std::size_t>(y) * App().mWidth + x] = color;
+    }
+
+    // Writes a drawing as name.png with the area allowed to the text and the bounds of the text
+    // outlined. The drawing is taken by value, so the caller's stays free of the marks.
+    void WriteMarked(const std::string& name, std::vector<std::uint32_t> pixels,
+                     const std::vector<int>& limits, const std::vector<int>& text)
+    {
+        Outline(pixels, limits, kLimitColor);
+        Outline(pixels, text, kTextColor);
+        EXPECT_TRUE(TeskTest::WritePngFile(kMessageOutput + "/" + name + ".png", pixels, App().mWidth,
+                                           App().mHeight));
+    }
 };
 
 std::vector<ProfileFileFault> Faults(ProfileFileFault::Fate fate, const std::vector<std::string>& names,
@@ -108,6 +138,40 @@
 }
 
 } // namespace
+
+// The outlines of the marked pictures lie on exactly the bounds they are given, leave what they
+// enclose alone and are cut at the edges of the screen.
+TEST_F(DamagedProfilesMessageTest, OutlinesLieOnTheBoundsTheyMark)
+{
+    const int width = App().mWidth;
+    const int height = App().mHeight;
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(width) * height, 0xFF000000);
+    const std::vector<int> insideOut{width, height, -1, -1};
+    ASSERT_EQ(Differences(blank, blank), insideOut);
+
+    // Five columns by four rows: 20 pixels, six of them enclosed.
+    std::vector<std::uint32_t> marked = blank;
+    Outline(marked, {10, 20, 14, 23}, kTextColor);
+    EXPECT_EQ(Differences(blank, marked), (std::vector<int>{10, 20, 14, 23}));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kTextColor), 14);
+
+    // Only the right and the bottom side are on the screen.
+    marked = blank;
+    Outline(marked, {-5, -5, 2, 1}, kLimitColor);
+    EXPECT_EQ(Differences(blank, marked), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kLimitColor), 4);
+
+    // Only the left and the top side are on the screen.
+    marked = blank;
+    Outline(marked, {width - 2, height - 2, width + 5, height + 5}, kLimitColor);
+    EXPECT_EQ(Differences(blank, marked), (std::vector<int>{width - 2, height - 2, width - 1, height - 1}));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kLimitColor), 3);
+
+    // The bounds of a text that was not drawn.
+    marked = blank;
+    Outline(marked, insideOut, kTextColor);
+    EXPECT_TRUE(marked == blank);
+}
 
 // Names of every length, alone and many, in one fate and in all: the text stays inside the box,
 // below its title and above its OK button, and no name is broken over two lines.
@@ -171,18 +235,24 @@
         static_cast<int>(layout.mObjects[static_cast<std::size_t>(panel)]->mX) + layout.mOriginX;
     // The body is centred on the panel, with its left limit set three pixels further left.
     const int bodyLeft = panelCentre - bodyWidth / 2 - 3;
+    // The area allowed to the text, inclusive like the bounds of Differences: from the row below
+    // the title to the row above the button.
+    const std::vector<int> limits{bodyLeft, titleBottom + 1, bodyLeft + bodyWidth, okTop - 1};
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string said = Tesk::DescribeProfileFaults(App(), c.faults, layout);
         SCOPED_TRACE(said);
-        const std::vector<int> text = Differences(Drawn(said, title, std::string("box_") + c.what), empty);
+        const std::vector<std::uint32_t> drawn = Drawn(said, title, std::string("box_") + c.what);
+        const std::vector<int> text = Differences(drawn, empty);
+        // Written before the checks, so that a case without any text leaves its picture too.
+        WriteMarked(std::string("limits_") + c.what, drawn, limits, text);
         ASSERT_LE(text[1], text[3]) << "no text drawn";
-        EXPECT_GT(text[1], titleBottom) << "the text runs over the title";
-        EXPECT_LT(text[3], okTop) << "the text runs over the OK button";
-        EXPECT_GE(text[0], bodyLeft);
-        EXPECT_LE(text[2], bodyLeft + bodyWidth);
+        EXPECT_GE(text[1], limits[1]) << "the text runs over the title";
+        EXPECT_LE(text[3], limits[3]) << "the text runs over the OK button";
+        EXPECT_GE(text[0], limits[0]);
+        EXPECT_LE(text[2], limits[2]);
 
         // Each file named is one word no wider than a line, whole when it fits and else its start
         // and "...".
